When the clean frame's early read is caught, the failure says how many frames differed and gives only the first one's number and count of differing pixels. That does not show whether the read raced the driver or the renderer's read is wrong in some other way. The failure should list every differing frame. For the first, it should tell where the differences lie and how far they match the previous frame's picture, and both pictures should be kept when test pictures are asked for. A failed read or an unfit texture should name its frame and what was wrong.

The test compares two pictures of the same clean frame, the renderer's read and the one fetched after the driver has finished, and it counts the pixels that differ. When they differ, the only details kept are the frame number and the pixel count of the first differing frame, as in "frame 7: 4096 pixels", plus the total number of such frames. That is enough to fail, but not enough to tell why.

At least two quite different faults end in that same text. One is the race this test exists for: the read comes too early, and part of the picture is still what it was before the frame. The other is a read that is wrong without any race, such as a bad row order or a bad channel order. A count of 4096 pixels cannot separate them, and a race is hard to reproduce on demand, so the single failing run should carry the evidence itself.

The opening comment already gives the criterion. The room is shown and hidden in turn so that a tile left over from the picture before can be told apart. If the differing pixels are stale, they equal the finished picture of the previous frame at the same place. So I keep that previous finished picture and count how many of the differing pixels match it. Mostly matching pixels point to the race, and mostly non-matching pixels point elsewhere.

The second useful fact is where the pixels lie. The software driver rasterises in 64 by 64 tiles, so an early read should leave whole or partial tiles, while a conversion fault spreads over the picture. Describe therefore adds up the differing pixels per tile and names the tiles as column and row. I count rows from the bottom, because the finished picture is stored bottom row first and the driver's tiles probably start at that corner. If that assumption is wrong for some height, the tile names shift slightly, but the count of stale pixels does not depend on tiles at all.

Take a picture of 640 by 400 as an example. It has 10 columns and 7 rows of tiles, because 400 is not a multiple of 64 and the top row of tiles is a short one. Suppose the read of frame 7, a hidden one, has the tile at column 3, row 2 left from frame 6, and every pixel of that tile differs between the two pictures. Today the detail is "frame 7: 4096 pixels". With the change it becomes "frame 7 (room hidden): 4096 pixels, 4096 as the frame before left them, in 1 of 70 tiles: 3,2", which is the signature of the race.

Now suppose instead that a read swaps channels so that all 256000 pixels of frame 1 are wrong and none happens to equal frame 0. Today that reads "frame 1: 256000 pixels", which looks like the same kind of failure with a larger number. The new text says that 0 are as the frame before left them, in 70 of 70 tiles. It names the first 12 tiles and then writes an ellipsis, so the message stays readable when the whole picture is wrong.

Frame 0 has no finished picture before it. I pass the empty vector and let Describe check that its size equals the finished picture's size. When it does not, the text says there is no frame before to compare with, instead of printing a 0 that would wrongly rule out the race. The same check covers a target whose size changes between frames, where an index into the older picture would be meaningless.

Differing stays as it is and remains the only thing that decides whether a frame counts. Folding the tile and stale counts into it would make every good frame pay for them and would mix the verdict with its explanation. Describe runs only for the first differing frame, so a passing run gains just one vector swap per frame. The swap also avoids a copy: finished is resized and refilled at the next frame, so it does not matter that it receives the older buffer.

The timing of the race must not change, or the better message could hide the fault it describes. The description, the saving of pictures and the swap all happen after both reads of the frame are done, and the reference read has already waited for the driver by then. Nothing new stands between drawing the frame and the renderer's read of it. I rule out fetching the texture before each draw to learn its old content, because that extra read would itself force the driver to catch up.

The list of every differing frame is worth having beside the first one's details. If only odd numbers appear, only the hidden pictures are read wrongly; if every number from 1 on appears, it is probably not a race, which would hit some frames and miss others. With 120 frames the list stays short enough to print whole, so I do not cap it. When nothing differs, the child reports "none" for it, as it already does for the first differing frame.

For a closer look, the harness already has SavePictureWhenAsked, which writes a picture only when GRISUM_TEST_PICTURES names a folder and does nothing otherwise. It wants the top row first. The renderer's read is already in that order, but the finished picture is not, so a small TopDown helper turns it over before saving. I save only the first differing frame's pair, because that is the frame the message describes, and the failure text mentions the variable so that a developer knows the pictures can be had.

The two early exits of the loop have a similar gap. Today a failed read reports just "failed", and a texture that is null and one of the wrong size both report "missing", which is untrue in the second case. I split that condition in two. The null case still says missing, the other gives the texture's size and the size the read returned, and both name the frame, as the failed read now does too. A failure at frame 0 suggests a set-up problem, while one at frame 50 suggests that something was lost along the way.

These longer values do not weaken the checks. The read and texture lines are expected to be absent, so any value after the key fails as before and now prints something useful. The number of differing frames is still compared with "0", and its report line keeps its key and form. The frame list has a key of its own, used only in the failure message, so no expectation is loosened and none rests on the new wording.

I add no separate case for the description. Making a true early read on purpose would need the renderer to misbehave, and a case that only fixes the wording of a failure message would be of little value. What should stay pinned is the existing claim that none of the 120 frames differs, and the change leaves that untouched. The opening comment gains a short passage on how to read a failure, since the share of stale pixels only helps someone who knows what it means.

@@ -11,6 +11,10 @@
 // chain's many passes give the driver time to finish it); and the room is
 // shown and hidden in turn, as a cinematic does, so that every frame differs
 // from the one before (a tile left from a same picture cannot be told apart).
+// A failure names every differing frame and, for the first, its tiles and how
+// many of its wrong pixels are still as the frame before left them: nearly all
+// of them after a read too early, few when the read itself is wrong. With
+// GRISUM_TEST_PICTURES set, that frame's two pictures are saved as well.
 
 #include "game/GameHarness.h"
 
@@ -37,6 +41,11 @@
 // with the driver's threads unrestricted): enough frames that a read racing it
 // is all but certain to be caught.
 constexpr int Frames = 120;
+
+// The side of the tiles the software driver rasterises in, and how many of
+// the differing ones a failure names.
+constexpr int TileSize = 64;
+constexpr int NamedTiles = 12;
 
 class CleanFrameReadBackTest : public ::testing::Test
 {
@@ -90,6 +99,57 @@
             count += std::memcmp(&a[x], &b[x], sizeof(NColor8)) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The bottom-up picture with its top row first, as pictures are saved.
+std::vector<NColor8> TopDown(const std::vector<NColor8>& bottomUp, int width, int height)
+{
+    std::vector<NColor8> picture;
+    picture.reserve(bottomUp.size());
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const NColor8* const row = bottomUp.data() + size_t(y) * size_t(width);
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
+
+// Where the picture read (top-down) differs from the finished one (bottom-up):
+// how many of the differing pixels are as the frame before left them, and the
+// tiles they lie in, as "column,row" from the bottom left corner. before is the
+// finished picture of the frame before, empty when there was none.
+std::string Describe(const std::vector<NColor8>& read, const std::vector<NColor8>& finished,
+                     const std::vector<NColor8>& before, int width, int height)
+{
+    const int columns = (width + TileSize - 1) / TileSize;
+    const int rows = (height + TileSize - 1) / TileSize;
+    std::vector<int> inTile(size_t(columns) * size_t(rows), 0);
+    const bool hasBefore = before.size() == finished.size();
+    int asBefore = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t row = size_t(y) * size_t(width);
+        const NColor8* const a = read.data() + size_t(height - 1 - y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = row + size_t(x);
+            if (std::memcmp(&a[x], &finished[at], sizeof(NColor8)) == 0)
+                continue;
+            ++inTile[size_t(y / TileSize) * size_t(columns) + size_t(x / TileSize)];
+            if (hasBefore && std::memcmp(&a[x], &before[at], sizeof(NColor8)) == 0)
+                ++asBefore;
+        }
+    }
+    int tiles = 0;
+    std::string named;
+    for (size_t i = 0; i < inTile.size(); ++i)
+        if (inTile[i] > 0 && tiles++ < NamedTiles)
+            named += " " + std::to_string(i % size_t(columns)) + "," + std::to_string(i / size_t(columns));
+    if (tiles > NamedTiles)
+        named += " ...";
+    return (hasBefore ? std::to_string(asBefore) + " as the frame before left them"
+                      : std::string("no frame before to compare with")) +
+           ", in " + std::to_string(tiles) + " of " + std::to_string(inTile.size()) + " tiles:" + named;
 }
 } // namespace
 
@@ -102,6 +162,8 @@
             report.push_back(std::string("room=") + (harness.ShowDemoRoom() ? "shown" : "missing"));
             std::vector<NColor8> read;
             std::vector<NColor8> finished;
+            std::vector<NColor8> before; // the frame before, as finished
+            std::string numbers;         // of the differing frames
             int differingFrames = 0;
             int lit = 0;
             std::string first = "none";
@@ -114,26 +176,45 @@
                 int width = 0, height = 0;
                 if (!harness.ReadTarget(GrisumRenderNames::CleanFrame, width, height, read))
                 {
-                    report.push_back("read=failed");
+                    report.push_back("read=failed at frame " + std::to_string(frame));
                     return;
                 }
                 const NGLObjectTexture* const texture = TargetTexture(GrisumRenderNames::CleanFrame);
-                if (texture == nullptr || texture->width != width || texture->height != height)
-                {
-                    report.push_back("texture=missing");
+                if (texture == nullptr)
+                {
+                    report.push_back("texture=missing at frame " + std::to_string(frame));
+                    return;
+                }
+                if (texture->width != width || texture->height != height)
+                {
+                    report.push_back("texture=" + std::to_string(texture->width) + " x " +
+                                     std::to_string(texture->height) + " but read as " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " at frame " + std::to_string(frame));
                     return;
                 }
                 finished.resize(read.size());
                 ReadFinished(*texture, finished);
                 const int differing = Differing(read, finished, width, height);
-                if (differing > 0 && differingFrames++ == 0)
-                    first = "frame " + std::to_string(frame) + ": " + std::to_string(differing) + " pixels";
+                if (differing > 0)
+                {
+                    numbers += (numbers.empty() ? "" : " ") + std::to_string(frame);
+                    if (differingFrames++ == 0)
+                    {
+                        first = "frame " + std::to_string(frame) + (shown ? " (room shown): " : " (room hidden): ") +
+                                std::to_string(differing) + " pixels, " +
+                                Describe(read, finished, before, width, height);
+                        SavePictureWhenAsked(read, width, height, "clean-frame-read");
+                        SavePictureWhenAsked(TopDown(finished, width, height), width, height, "clean-frame-finished");
+                    }
+                }
+                before.swap(finished);
                 if (shown)
                     for (const NColor8& c : read)
                         lit += c.r > 0 || c.g > 0 || c.b > 0 ? 1 : 0;
             }
             report.push_back("differing=" + std::to_string(differingFrames));
             report.push_back("first=" + first);
+            report.push_back("frames=" + (numbers.empty() ? std::string("none") : numbers));
             report.push_back(std::string("drawn=") + (lit > 0 ? "yes" : "no"));
         });
     EXPECT_EQ(Reported(lines, "status"), "0");
@@ -144,5 +225,7 @@
     EXPECT_EQ(Reported(lines, "texture"), "(missing)") << "the clean frame has a texture of its size";
     EXPECT_EQ(Reported(lines, "drawn"), "yes") << "the room reached the clean frame";
     EXPECT_EQ(Reported(lines, "differing"), "0")
-        << "of " << Frames << " frames read before the driver finished them; the first at " << Reported(lines, "first");
-}
+        << "of " << Frames << " frames read otherwise than the driver finished them: " << Reported(lines, "frames")
+        << "\nthe first: " << Reported(lines, "first")
+        << "\n(GRISUM_TEST_PICTURES set to a folder saves the first one's two pictures there)";
+}
